The shell screen tests start the program once per test with fresh folders, and the only look they ever write to the config is the Brisel one. Nothing shows that the radix look is drawn when the config names it, or that a look changed between two starts with the same folders is drawn at the next start. That is how a user switches looks by editing the config. Please cover both cases, with the change going in both directions, and hold each start to the full set of shell checks. A failure should tell which start it belongs to, and every start should leave its own screenshot.

The two existing tests each cover one start. The radix test writes no config and expects the default look. The Brisel test writes a `theme_variant` of "Darudi RO" and expects that look. Both open the window, call `expect_shell` and quit. As a check of the drawing this is sound, but as a check of the setting it is thin.

Two things are missing. The first is the radix look chosen by name: in these tests it only appears because no file exists. The theme library gives "Divizur" as that look's display name, and "Darudi RO" is the display name of the other one, so the config value to use is very probably "Divizur". The second is a change of look across starts. A user's folders outlive one run, and the program may leave files in them, so a second start is not the same situation as a first one.

A concrete example shows the gap. Suppose the program kept the look of its first start somewhere in its data and preferred it later. Under the present lines both tests pass, because each one starts exactly once. With the new sequence, the first start has no config and is radix, then the config becomes `{"theme_variant":"Darudi RO"}`, and the second start would still paint the radix bar colour. The check on the bar pixel then fails, because the test first asserts that the two looks have different bar colours.

The third start goes the other way, with `{"theme_variant":"Divizur"}` after a Brisel run. Without it, a program that got stuck on the last configured look would pass. I want both directions in one test because the shared folders are the point, and three starts are the fewest that cover default to Brisel and Brisel back to radix. Starting without a file also matches a first launch.

I also keep a separate test for "Divizur" in fresh folders. If only the sequence fails, the cause is the carried-over state, and if both fail, the radix look configured by name is wrong in itself. This test has a limit: a program that did not know the name and fell back to radix would still pass, since the expected colours are the same. It does catch the name being refused with an exit or being mapped to the wrong look.

For writing the config I add one helper, `configure_look`, which takes the stored name and replaces the whole file. `std::ofstream` truncates by default, so anything an earlier run saved there is gone, and the helper is only called after the previous process has ended. Otherwise a program that saves its settings on exit could overwrite the new value. The helper also checks that the stream is still good after closing, because an unwritten file would otherwise look like a drawing fault.

I could have passed a `ThemeVariant` and let `display_name` produce the text. I decide against it because the name is what sits in users' config files. If somebody renamed a look, a test built on `display_name` would follow the rename and stay green while existing configs stopped working. The literals keep that pinned, as the Brisel test does today.

The open, check and quit steps would now appear in several places, so they become one helper, `expect_start`. It puts the screenshot name into a `SCOPED_TRACE`. Without that, a failed pixel comparison in the second of three starts would report the same source line as one in the third, and the reader would have to guess which start it was. The name also leads straight to the saved picture, and for that reason each start gets a file name of its own.

The expected colours need tidying for this. At present `chrome_of` decides by variant what the bar and sidebar look like, `expect_shell` decides by variant again for the text colour, and the background and link colours are computed in yet other spots. I gather text, background and link in `Chrome`, so the branch on the look exists once and one record describes everything a start is compared with. `open_window` then needs only the background colour. The sources of the colours do not change: `base.foreground` or gray step 12 for the text, and step 11 of the primary scale for the links.

No check is weakened by this. Every position, rectangle and tolerance in `expect_shell` stays as it is: the title is still sought in the 130 by 28 rectangle with a tolerance of 8, and the links in the 480 by 100 one. The two existing test names stay too, as do `shell_radix.png` and `shell_brisel.png`.

Restarting in one test raises a question about the old process. `quit` waits for exit status 0 within `exit_limit`, but as a non-fatal check, so a program that hangs would still be there when the next one starts, and `find_windows` could return two ids. I therefore reset `m_program` at the end of `quit`: the `ChildProcess` destructor kills a program that still runs. Clearing `m_id` alongside it keeps the id of a closed window from being used by mistake.

A start that shows no window makes `open_window` return an empty `Geometry`, and the `ASSERT_GT` on the width then ends only `expect_start`, not the test that called it. The sequence wraps its first two calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there and does not start a second program beside a broken one. An ordinary colour mismatch is non-fatal, so the remaining starts still run and show whether only one look is affected.

The remaining assumption is that a second start with the same folders opens on the welcome screen again. No conversation is created in any of these runs, so this is very probably true, and a run of the suite has to confirm it. The sequence also takes about three times as long as a single start, so it is worth checking that the time limit the build gives a test leaves room for that on a loaded machine.

@@ -1,6 +1,7 @@
 // The real program's first window under Xvfb, read back from the screen: the
 // title bar with its window buttons, the sidebar and the welcome screen, in
-// the colours of the configured look.
+// the colours of the configured look, also when that look changes between
+// starts with the same folders.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
 
 class ShellScreens : public AppWindow {
 protected:
-    // Waits for the window and for its bottom-right corner to show the
-    // theme's background, then saves the screen.
-    Geometry open_window(const theme::Theme& look, const std::string& shot)
+    // Configures the look by its stored name, as a user does before a start.
+    // Replaces the whole file, whatever an earlier start left there. The
+    // names are spelled out by the tests: users' files hold them.
+    void configure_look(const std::string& name)
+    {
+        fs::create_directories(config_file().parent_path());
+        std::ofstream file(config_file());
+        file << R"({"theme_variant":")" << name << R"("})";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << config_file();
+    }
+
+    // Starts the program, waits for the window and for its bottom-right
+    // corner to show the look's background, then saves the screen.
+    Geometry open_window(std::uint32_t background, const std::string& shot)
     {
         m_program = start();
         const auto ids = find_windows();
@@ -31,7 +44,6 @@
             return {};
         m_id = ids[0];
         const Geometry g = geometry(m_id);
-        const std::uint32_t background = rgb_of(look.background());
         EXPECT_EQ(settled_pixel(g.x + g.width - 5, g.y + g.height - 5, background), background);
         settle_screen(10s); // the welcome title settles
         screenshot(shot);
@@ -41,28 +53,34 @@
     {
         send_close(m_id);
         EXPECT_EQ(m_program->wait_exit(exit_limit), 0) << m_program->output();
+        // A program that did not end is killed here, so that it never stands
+        // beside the next start.
+        m_program.reset();
+        m_id.clear();
     }
 
-    // The colours the look gives the bar, its lower edge, the sidebar and
-    // the sidebar's edge.
+    // The colours the look gives the bar, its lower edge, the sidebar, the
+    // sidebar's edge, the text, the content's background and the links.
     struct Chrome {
-        std::uint32_t bar, bar_border, sidebar, sidebar_border;
+        std::uint32_t bar, bar_border, sidebar, sidebar_border, text, background, link;
     };
     static Chrome chrome_of(const theme::Theme& look)
     {
+        const std::uint32_t background = rgb_of(look.background());
+        const std::uint32_t link = rgb_of(look.scale(theme::ColorVariant::Primary).solid.step(11));
         if (look.variant == theme::ThemeVariant::BriselUI) {
             const auto& base = look.polychromy().base;
             return {rgb_of(base.title_bar), rgb_of(base.title_bar_border), rgb_of(base.sidebar),
-                    rgb_of(base.sidebar_border)};
+                    rgb_of(base.sidebar_border), rgb_of(base.foreground), background, link};
         }
         const auto& gray = look.radix.gray_scale().scales.solid;
-        return {rgb_of(gray.step(2)), rgb_of(gray.step(6)), rgb_of(look.radix.panel_color()), rgb_of(gray.step(6))};
+        return {rgb_of(gray.step(2)), rgb_of(gray.step(6)), rgb_of(look.radix.panel_color()),
+                rgb_of(gray.step(6)), rgb_of(gray.step(12)), background, link};
     }
 
     // Title bar, sidebar and welcome screen where the layout puts them.
-    void expect_shell(const Geometry& g, const theme::Theme& look)
+    void expect_shell(const Geometry& g, const Chrome& c)
     {
-        const Chrome c = chrome_of(look);
         const int right = g.x + g.width;
         // The bar across the top, with its lower edge; the window's own
         // three buttons at its right end each draw a glyph.
@@ -71,10 +89,7 @@
         for (int cell = 1; cell <= 3; ++cell)
             EXPECT_TRUE(region_has(right - 35 * cell + 8, g.y + 8, 19, 30, 0x808080, 0x4f)) << "button " << cell;
         // The title text, dark on the bar.
-        const std::uint32_t text = rgb_of(look.variant == theme::ThemeVariant::BriselUI
-                                              ? look.polychromy().base.foreground
-                                              : look.radix.gray_scale().scales.solid.step(12));
-        EXPECT_TRUE(region_has(g.x + 130, g.y + 10, 130, 28, text, 8)) << "the window title";
+        EXPECT_TRUE(region_has(g.x + 130, g.y + 10, 130, 28, c.text, 8)) << "the window title";
 
         // The sidebar below the bar, with its edge line and its search field.
         EXPECT_EQ(pixel(g.x + 20, g.y + g.height - 20), c.sidebar);
@@ -84,10 +99,21 @@
         // The welcome screen in the content: the serif greeting and the
         // links in the accent colour.
         const int content = g.x + shell_sidebar_width;
-        EXPECT_EQ(pixel(right - 5, g.y + g.height - 5), rgb_of(look.background()));
-        EXPECT_TRUE(region_has(content + 100, g.y + 180, 400, 50, text, 8)) << "Welcome to Vovud AI Chat";
-        const std::uint32_t link = rgb_of(look.scale(theme::ColorVariant::Primary).solid.step(11));
-        EXPECT_TRUE(region_has(content + 60, g.y + 330, 480, 100, link, 8)) << "the links";
+        EXPECT_EQ(pixel(right - 5, g.y + g.height - 5), c.background);
+        EXPECT_TRUE(region_has(content + 100, g.y + 180, 400, 50, c.text, 8)) << "Welcome to Vovud AI Chat";
+        EXPECT_TRUE(region_has(content + 60, g.y + 330, 480, 100, c.link, 8)) << "the links";
+    }
+
+    // One whole run of the program, from its start to its end, that has to
+    // draw the shell in `look`. Failures name the run by its screenshot.
+    void expect_start(const theme::Theme& look, const std::string& shot)
+    {
+        SCOPED_TRACE(shot);
+        const Chrome c = chrome_of(look);
+        const Geometry g = open_window(c.background, shot);
+        ASSERT_GT(g.width, 0);
+        expect_shell(g, c);
+        quit();
     }
 
     std::unique_ptr<ChildProcess> m_program;
@@ -96,23 +122,36 @@
 
 TEST_F(ShellScreens, TitleBarSidebarAndWelcomeScreenInTheRadixLook)
 {
-    const theme::Theme look = theme::Theme::create({});
-    const Geometry g = open_window(look, "shell_radix.png");
-    ASSERT_GT(g.width, 0);
-    expect_shell(g, look);
-    quit();
+    expect_start(theme::Theme::create({}), "shell_radix.png");
+}
+
+TEST_F(ShellScreens, TheRadixLookConfiguredByNameDrawsTheSameScreens)
+{
+    configure_look("Divizur");
+    expect_start(theme::Theme::create({}), "shell_radix_named.png");
 }
 
 TEST_F(ShellScreens, TheConfiguredBriselLookDrawsTheSameScreensInItsColours)
 {
-    fs::create_directories(config_file().parent_path());
-    std::ofstream(config_file()) << R"({"theme_variant":"Darudi RO"})";
+    configure_look("Darudi RO");
     const theme::Theme look = theme::Theme::create({.variant = theme::ThemeVariant::BriselUI});
     ASSERT_NE(chrome_of(look).bar, chrome_of(theme::Theme::create({})).bar) << "the looks differ here";
-    const Geometry g = open_window(look, "shell_brisel.png");
-    ASSERT_GT(g.width, 0);
-    expect_shell(g, look);
-    quit();
+    expect_start(look, "shell_brisel.png");
+}
+
+// Three starts with the same folders: a first launch without a config, then
+// a change to the other look and a change back.
+TEST_F(ShellScreens, ALookChangedBetweenStartsIsDrawnAtTheNextStart)
+{
+    const theme::Theme radix = theme::Theme::create({});
+    const theme::Theme brisel = theme::Theme::create({.variant = theme::ThemeVariant::BriselUI});
+    ASSERT_NE(chrome_of(brisel).bar, chrome_of(radix).bar) << "the looks differ here";
+
+    ASSERT_NO_FATAL_FAILURE(expect_start(radix, "shell_change_1_default.png"));
+    configure_look("Darudi RO");
+    ASSERT_NO_FATAL_FAILURE(expect_start(brisel, "shell_change_2_brisel.png"));
+    configure_look("Divizur");
+    expect_start(radix, "shell_change_3_radix.png");
 }
 
 } // namespace
